The blended-sides test of `hazard_parts` records a `worst_difference` property, but it always reads `0.000000` when the test passes. Agreement near 1e-15 therefore looks the same as agreement just inside the tolerance, and nobody can see the margin shrink. A failed assertion leaves no figure at all, and the two other tests that compare with `HAZ` record none.

Each of the three tests should report its worst difference with its significant digits, pass or fail, together with the point, scales, shape and heights where it occurs. The existing checks and tolerances stay as they are.

The blended test keeps a running maximum in `worst` and ends by calling `RecordProperty("worst_difference", std::to_string(worst))`. For a double, `std::to_string` formats with `%f`, which means six digits after the decimal point. The assertions beside it hold each difference to `HAZARD_PARTS_TOLERANCE`, which is 1e-14, so any value that reaches that last statement is far below what six decimals can show.

So the recorded property cannot carry information. The statement is only reached when all assertions have passed, and then `worst` is at most 1e-14 and prints as `0.000000`. The kernel header states that the worst measured difference is 2e-15, and this property is the natural place to recheck that figure, yet it would read the same if the real value were five times larger.

Take a worst difference of 2^-49 as an example. It is a plausible size for rounding differences between values near 1, and it is inside the tolerance. Today the report says `0.000000`. Written with `max_digits10` significant digits in the stream's default notation, it says `1.7763568394002505e-15`. A difference of exactly 1e-14 also gives `0.000000` today, while the new text shows its magnitude and reads back as the same double.

There is a second hole in the same statement. `ASSERT_NEAR` and `ASSERT_EQ` return from the test body when they fail, so a failing run never gets as far as `RecordProperty`. That is the run in which the figure is most useful, because it tells whether the kernel is slightly outside the tolerance or completely wrong. I want the recording to happen somewhere that a fatal assertion does not skip.

The fixture's `TearDown` is that place. GoogleTest calls it after the body whether or not the body ended in a fatal failure, and properties recorded there still belong to the current test. On a failing run the value is the worst up to and including the failing point, not over the whole sweep, because the loop stops there. That is honest as long as the difference is noted before the assertion on it, so I keep that order in all three loops.

Moving the running maximum into the fixture also settles the other two comparison tests. The test with both sides alike and the test with survey heights compare against `haz` in the same way, but they keep no maximum. With a `worst_` member, each of them needs one call per point and no reporting code of its own. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one to the next.

I considered just replacing `std::to_string` with a scientific format in the one existing statement. That repairs the digits but leaves the early return and the two silent tests. I also considered turning the assertions into `EXPECT_NEAR` so that the body always runs to its end. That would alter how failures behave and could flood the output with thousands of messages from a broken kernel, so the assertions stay fatal.

A bare number also leaves the reader to search for the point behind it. These tests draw their scales, shape and distances at random from a fixed seed, so a worst case is reproducible but not obvious. Storing the `Shape`, the two heights and `y` with the maximum costs a few assignments whenever a new maximum appears. The place goes into a property of its own, `worst_at`, in words close to those of the failure messages, and `worst_difference` remains a plain number under its existing name.

The heights belong in that record because they say which comparison was made. In the blended test, heights 1 and 0 mean that the difference is in `a`, and 0 and 1 mean that it is in `b`. With both sides alike they are 1 and 1. In the third test they are the drawn heights, and they matter there because that test allows four times the tolerance; a worst value above 1e-14 is legitimate in it and should not be read as a breach.

A NaN needs some care, because the kernel is built with fast-math and a mistake in it could produce one. At present `std::max` over the list starting with `worst` passes over a NaN, since every comparison with it is false. The assertion would still fail, but the recorded worst would then hide the cause. I let a NaN replace whatever is held and stay there. Without that second part, a NaN in `a` would be overwritten by the difference of `b` noted right after it, before either assertion runs.

The first note also needs its own condition. If the maximum simply started at 0 and accepted only larger values, a test whose parts agreed exactly at every point would report a place made of zeros that was never evaluated. A flag `any` solves this: the first note is always taken, later ones only when they are larger, and among equal differences the first one found is kept. The same flag keeps `TearDown` quiet for a test that notes nothing, so the test about the number of places written gets no meaningless property.

The text is assembled only in `TearDown`, once per test. Formatting at every new maximum would be harmless but pointless, and the inner loops make hundreds of thousands of comparisons. In those loops the extra work is an absolute value, a comparison and now and then a copy of a few doubles. `haz` is still evaluated once per comparison, because the two tests that call it inside the assertion now hold its result in a local variable and use it for both purposes.

The reporting code deserves small tests of its own, since the fault here is in reporting and no numerical check would notice it coming back. One should pin the exact text for 2^-49 and the read-back of values such as 2e-15, the tolerance and the double just above 1. The other should pin which difference is kept: a first difference of 0 is taken, a smaller or equal one later changes nothing, and a NaN stays even when 1.0 follows it. The second also checks the wording of the place, using scales that are exact in binary so that the expected strings are short.

These two need no engine, so they are plain `TEST` cases under a separate suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. The new code also needs `<limits>`, `<sstream>` and `<string>`, the last of which the present use of `std::to_string` should already have had. No tolerance moves and no existing assertion is weakened. What someone reading the test report notices is a meaningful `worst_difference` and a new `worst_at` for each of the three comparison tests.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -57,6 +60,67 @@
     return {l, r, hazb};
 }
 
+// A number with all the digits that tell it from its neighbours, however small
+// it is: std::to_string keeps six decimals, and any difference within the
+// tolerance would read 0.000000.
+std::string exact_text(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The largest of the differences noted, the first of equal ones, and the
+// arguments of HAZ it was found at. A difference that is not a number counts as
+// the largest and stays.
+struct WorstDifference {
+    bool any = false;
+    double difference = 0;
+    Shape shape{};
+    double surf_l = 0, surf_r = 0, y = 0;
+
+    void note(double d, const Shape& s, double height_l, double height_r, double at) {
+        if (any && (std::isnan(difference) || d <= difference)) return;
+        any = true;
+        difference = d;
+        shape = s;
+        surf_l = height_l;
+        surf_r = height_r;
+        y = at;
+    }
+
+    std::string place() const {
+        return "y " + exact_text(y) + " scales " + exact_text(shape.scale_l) + " " + exact_text(shape.scale_r) +
+               " shape " + exact_text(shape.hazb) + " heights " + exact_text(surf_l) + " " + exact_text(surf_r);
+    }
+};
+
+// Differences of the size the tolerance allows keep their digits in the report.
+TEST(HazardKernelReport, WritesSmallDifferencesWithTheirDigits) {
+    EXPECT_EQ(exact_text(0.0), "0");
+    EXPECT_EQ(exact_text(std::ldexp(1.0, -49)), "1.7763568394002505e-15");
+    for (double v : {2e-15, HAZARD_PARTS_TOLERANCE, 4 * HAZARD_PARTS_TOLERANCE, std::nextafter(1.0, 2.0), -1e-51})
+        EXPECT_EQ(std::stod(exact_text(v)), v);
+}
+
+TEST(HazardKernelReport, KeepsTheLargestDifferenceAndItsPlace) {
+    const Shape one{0.25, 0.5, 4}, other{0.5, 0.25, 8};
+    WorstDifference worst;
+    EXPECT_FALSE(worst.any);
+    worst.note(0.0, one, 1, 0, -0.5);  // the first one counts, even when it is 0
+    EXPECT_TRUE(worst.any);
+    EXPECT_EQ(worst.place(), "y -0.5 scales 0.25 0.5 shape 4 heights 1 0");
+    worst.note(2e-15, other, 0, 1, 1.5);
+    worst.note(1e-15, one, 1, 0, 0.75);
+    worst.note(2e-15, one, 1, 0, 0.75);
+    EXPECT_EQ(worst.difference, 2e-15);
+    EXPECT_EQ(worst.place(), "y 1.5 scales 0.5 0.25 shape 8 heights 0 1");
+    worst.note(std::numeric_limits<double>::quiet_NaN(), one, 1, 1, 0.125);
+    worst.note(1.0, other, 0, 1, 2);
+    EXPECT_TRUE(std::isnan(worst.difference));
+    EXPECT_EQ(worst.place(), "y 0.125 scales 0.25 0.5 shape 4 heights 1 1");
+}
+
 class HazardKernel : public ::testing::Test {
 protected:
     // HAZ with the side scales and shape of `s` and the given heights.
@@ -69,7 +133,17 @@
         return engine_.HAZ(y);
     }
 
+    // Reports the worst difference the test noted. Done here because a failed
+    // ASSERT leaves the test's body at once; the worst is then the one up to
+    // the point that failed.
+    void TearDown() override {
+        if (!worst_.any) return;
+        RecordProperty("worst_difference", exact_text(worst_.difference));
+        RecordProperty("worst_at", worst_.place());
+    }
+
     Engine engine_;
+    WorstDifference worst_;
 };
 
 // Two sides with their own scales: a is HAZ with the left height 1 and the
@@ -79,7 +153,6 @@
 TEST_F(HazardKernel, BlendedPartsAgreeWithHazOnEachSide) {
     std::mt19937_64 rng(20240611);
     constexpr int N = 1031;  // not a multiple of any vector width
-    double worst = 0;
     for (int trial = 0; trial < 400; ++trial) {
         const Shape s = draw_shape(rng, false);
         const std::vector<double> y = distances(rng, N);
@@ -89,7 +162,8 @@
         for (int k = 0; k < N; ++k) {
             const auto i = static_cast<std::size_t>(k);
             const double ha = haz(s, 1, 0, y[i]), hb = haz(s, 0, 1, y[i]);
-            worst = std::max({worst, std::fabs(a[i] - ha), std::fabs(b[i] - hb)});
+            worst_.note(std::fabs(a[i] - ha), s, 1, 0, y[i]);
+            worst_.note(std::fabs(b[i] - hb), s, 0, 1, y[i]);
             ASSERT_NEAR(a[i], ha, HAZARD_PARTS_TOLERANCE)
                 << "y " << y[i] << " scales " << s.scale_l << " " << s.scale_r << " shape " << s.hazb;
             ASSERT_NEAR(b[i], hb, HAZARD_PARTS_TOLERANCE)
@@ -105,7 +179,6 @@
             }
         }
     }
-    RecordProperty("worst_difference", std::to_string(worst));
 }
 
 // Both sides alike (the same condition on both, or the same scale and height):
@@ -121,7 +194,9 @@
                      N);
         for (int k = 0; k < N; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            ASSERT_NEAR(a[i], haz(s, 1, 1, y[i]), HAZARD_PARTS_TOLERANCE)
+            const double h = haz(s, 1, 1, y[i]);
+            worst_.note(std::fabs(a[i] - h), s, 1, 1, y[i]);
+            ASSERT_NEAR(a[i], h, HAZARD_PARTS_TOLERANCE)
                 << "y " << y[i] << " scale " << s.scale_l << " shape " << s.hazb;
             ASSERT_EQ(b[i], 0.0) << y[i];
         }
@@ -145,7 +220,9 @@
         hazard_parts(sides.shape(), y.data(), a.data(), b.data(), N);
         for (int k = 0; k < N; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            ASSERT_NEAR(surf_l * a[i] + surf_r * b[i], haz(s, surf_l, surf_r, y[i]), 4 * HAZARD_PARTS_TOLERANCE)
+            const double sum = surf_l * a[i] + surf_r * b[i], h = haz(s, surf_l, surf_r, y[i]);
+            worst_.note(std::fabs(sum - h), s, surf_l, surf_r, y[i]);
+            ASSERT_NEAR(sum, h, 4 * HAZARD_PARTS_TOLERANCE)
                 << "y " << y[i] << " heights " << surf_l << " " << surf_r;
         }
     }
